The stored path tests cover records of folders, but not records of files, although gAbsPath_dc can be asked for a file as well. A file record that stopped following its file, or came back with a trailing slash, would go unnoticed. Please cover files when renamed, missing, stored as a plain path, or named by an old record. Also cover recording a folder path that already ends in a slash, and telling our records, even damaged ones, from other bytes. Decoding should be refused for a record cut at any length, rather than at a few chosen ones.

The opening comment of these tests says that gAlsPath_dc turns an existing folder into a record and that gAbsPath_dc returns a path ending in a slash. That is only half of what the two functions promise. gAbsPath_dc has a pickFile argument, and the header says that only a folder's path ends with a slash. The checks I am looking at mostly pass false, and the one call that passes true hands over a record cut to 12 bytes and cancels the dialog. So no check there follows a record to a file that exists.

This matters because files and folders probably part ways in the implementation, at least where the slash is appended and perhaps also in the search by device and inode. A search that looked at folders only, or a slash added to every path resolved from a record, would satisfy the folder checks. The program would then be left with a preference naming a file by a path that cannot be opened.

I want a file test that mirrors the folder one. It records outer/memo.txt, resolves it, renames the file to メモ.txt, and then renames outer to outer2. The same record serves throughout, so after the last rename neither the file name nor the folder name in its stored path is right any more. The header says the search runs by device and inode under the folders above the item. The existing check on outer2/y already relies on finding something two levels below base, so I ask for no greater depth than that.

A second file, other.txt, sits beside the recorded one with the same content. Without it, a search that simply took the first file it met could still pass. With it, the expected path has to come from the identity of the file. After the last rename, the expected value is the path of outer2/メモ.txt with nothing after the extension, while a folder in the same place would come back with a slash.

The slash also raises a question about input. The header describes a folder location in memory as a path that ends with a slash, so the program probably passes such paths to gAlsPath_dc when it saves. The present check on outer2/y starts from a record made of a path without a slash. I add the case of recording outer2/y with its slash, and I expect exactly one slash back. An implementation that appended a slash without looking would return two, and nothing in the present lines would show it.

For decoding, the present loop tries the cuts 4, 6, 9, 20 and one byte short of the end. These are sensible picks, but they depend on where the fields happen to lie, and a missing bounds check between two of them would slip through. Running the cut from 0 up to the last byte includes all five and every other prefix. For example, a cut of 12 is not tried in that loop today, and now it has to be refused like the rest. The record is short enough for this to cost almost nothing, and the cut is still printed on failure.

IsStoredPathRecord deserves checks of its own, since it probably decides whether gAbsPath_dc treats its text as a record or as something else. The header says it is true even for a damaged record. The text with byte 8 set to 0x7F fits that description: its path length is far too large, so DecodeStoredPath refuses it, yet it still starts like our record. I assert both results on that same value, and I also check a record cut to 12 bytes.

On the other side, an empty text, the plain path /a/b and an old record must be recognised as not ours, and DecodeStoredPath must return nothing for them. I also overwrite the first byte of a good record with a slash. The header puts the magic first, so both functions have to reject the result even though everything after that byte is intact. I do not spell out the magic itself in the tests, because that would tie them to a value they do not need.

The test of plain and missing items gains two file cases. A plain path to memo.txt must come back as it is, as the base folder does now. Later, the record of memo.txt outlives the file, so a message box and then an OpenDialog are expected, and the answer is other.txt. The result must be that path without a slash. Today the only answered choice in those lines is the base folder, which comes back with one.

The order of steps matters in that last case. If I created other.txt after removing memo.txt, some file systems could hand the freed inode to the new file. The record would then resolve without any dialog, and the queued expectations would be left over. So other.txt exists before memo.txt is removed. I also leave the text of the message for a file unchecked, because only the folder wording is pinned in the present lines and I would be guessing.

Old records need the same treatment, and their bytes are now wanted in two tests. Copying the byte string would be the quick way, but two copies can drift apart, so I move its construction into a helper beside FreshFolder and keep the bytes exactly as they are. The path length goes into a single char after a zero byte, so the helper suits paths under 256 bytes, and its comment says so. The folder check keeps its meaning, and a file named by an old record is expected back without a slash.

Creating a file is the other repeated step, so a small helper writes one and returns its path as a string, which requires fstream. The opening comment also has to change, since it speaks only of folders and of paths ending in a slash. I considered a parameterised test over files and folders, but the two differ in the slash, the pickFile value and the dialog kind, so separate plain cases read better.

@@ -1,6 +1,7 @@
 /*
- * Tests stored path records: gAlsPath_dc turns an existing folder into a record, and gAbsPath_dc
- * turns it back into a path ending in a slash, even after that folder or one above it was renamed.
+ * Tests stored path records: gAlsPath_dc turns an existing folder or file into a record, and
+ * gAbsPath_dc turns it back into a path, ending in a slash for a folder but not for a file, even
+ * after that item or a folder above it was renamed. IsStoredPathRecord tells records from others.
  * Encode and Decode are checked byte for byte and against cut or overlong input. Missing items and
  * damaged records make gAbsPath_dc show a message and a file dialog, which the Dialogs answerer
  * scripts ahead of each call.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/ModalAnswerer.h"
 
@@ -26,6 +28,20 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Writes a small file into an existing folder and returns its path.
+std::string NewFile(const fs::path& p) {
+  std::ofstream out(p);
+  out << "memo";
+  return p.string();
+}
+
+// An old record naming the item at `path`, which must be shorter than 256 bytes.
+std::string OldRecord(const std::string& path) {
+  std::string old = std::string("\0\0\0\x02\0", 5) + std::string(1, static_cast<char>(0)) + "junk";
+  old += std::string("\0\x02\0", 3) + static_cast<char>(path.size()) + path + std::string("\0\0", 2);
+  return old;
 }
 
 }  // namespace
@@ -49,6 +65,26 @@
   std::string deep = gAlsPath_dc((base / "outer" / "y").string());
   fs::rename(base / "outer", base / "outer2");
   EXPECT_EQ(gAbsPath_dc(deep, false), (base / "outer2" / "y").string() + "/");
+
+  // A path that already ends in a slash is recorded as well and gains no second one.
+  std::string again = gAlsPath_dc((base / "outer2" / "y").string() + "/");
+  EXPECT_EQ(gAbsPath_dc(again, false), (base / "outer2" / "y").string() + "/");
+}
+
+TEST(StoredPaths, FileRecordsFollowTheirFileWithoutASlash) {
+  fs::path base = FreshFolder("stored-files");
+  fs::create_directories(base / "outer");
+  // A neighbour with the same content must not be taken for the recorded file.
+  NewFile(base / "outer" / "other.txt");
+  const std::string memo = NewFile(base / "outer" / "memo.txt");
+  std::string record = gAlsPath_dc(memo);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(gAbsPath_dc(record, true), memo);
+
+  fs::rename(memo, base / "outer" / "メモ.txt");
+  EXPECT_EQ(gAbsPath_dc(record, true), (base / "outer" / "メモ.txt").string());
+  fs::rename(base / "outer", base / "outer2");
+  EXPECT_EQ(gAbsPath_dc(record, true), (base / "outer2" / "メモ.txt").string());
 }
 
 TEST(StoredPaths, RecordBytesSurviveUnchanged) {
@@ -62,10 +98,23 @@
   EXPECT_EQ(back->device, r.device);
   EXPECT_EQ(back->inode, r.inode);
   // Lengths that do not fit the bytes are refused, never read past the end.
-  for (size_t cut : {size_t{4}, size_t{6}, size_t{9}, size_t{20}, bytes.size() - 1}) EXPECT_FALSE(DecodeStoredPath(bytes.substr(0, cut))) << cut;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeStoredPath(bytes.substr(0, cut))) << cut;
   std::string longer = bytes;
   longer[8] = '\x7F';  // a path length far past the end
   EXPECT_FALSE(DecodeStoredPath(longer));
+  EXPECT_TRUE(IsStoredPathRecord(longer));  // damaged, yet still our record
+}
+
+TEST(StoredPaths, RecordsAreToldFromOtherBytes) {
+  std::string bytes = EncodeStoredPath(StoredPathRecord{"/a/b", 1, 2});
+  EXPECT_TRUE(IsStoredPathRecord(bytes));
+  EXPECT_TRUE(IsStoredPathRecord(bytes.substr(0, 12)));
+  std::string wrongStart = bytes;
+  wrongStart[0] = '/';
+  for (const std::string& other : {std::string(), std::string("/a/b"), OldRecord("/a/b"), wrongStart}) {
+    EXPECT_FALSE(IsStoredPathRecord(other));
+    EXPECT_FALSE(DecodeStoredPath(other));
+  }
 }
 
 TEST(StoredPaths, EmptyAndPlainPathsAndMissingItems) {
@@ -74,6 +123,8 @@
   fs::path base = FreshFolder("stored-plain");
   EXPECT_EQ(gAlsPath_dc((base / "missing").string()), "");
   EXPECT_EQ(gAbsPath_dc(base.string(), false), base.string());  // a plain path as it is
+  const std::string memo = NewFile(base / "memo.txt");
+  EXPECT_EQ(gAbsPath_dc(memo, true), memo);
 
   fs::create_directories(base / "gone");
   std::string record = gAlsPath_dc((base / "gone").string());
@@ -95,12 +146,20 @@
   Dialogs().ExpectMsgBox();
   Dialogs().ExpectFile("OpenDialog", "");
   EXPECT_EQ(gAbsPath_dc(record.substr(0, 12), true), "");
+
+  // A missing file asks for a file. The other file is made first, so that it cannot be given the
+  // inode of the removed one.
+  std::string memoRecord = gAlsPath_dc(memo);
+  const std::string other = NewFile(base / "other.txt");
+  fs::remove(memo);
+  Dialogs().ExpectMsgBox();
+  Dialogs().ExpectFile("OpenDialog", other);
+  EXPECT_EQ(gAbsPath_dc(memoRecord, true), other);
 }
 
 TEST(StoredPaths, OldRecordsStillNameTheirItem) {
   fs::path base = FreshFolder("stored-old");
-  const std::string path = base.string();
-  std::string old = std::string("\0\0\0\x02\0", 5) + std::string(1, static_cast<char>(0)) + "junk";
-  old += std::string("\0\x02\0", 3) + static_cast<char>(path.size()) + path + std::string("\0\0", 2);
-  EXPECT_EQ(gAbsPath_dc(old, false), path + "/");
+  EXPECT_EQ(gAbsPath_dc(OldRecord(base.string()), false), base.string() + "/");
+  const std::string memo = NewFile(base / "memo.txt");
+  EXPECT_EQ(gAbsPath_dc(OldRecord(memo), true), memo);
 }
